An observer of the spider's link or file list can miss half of a change when observers join or leave while that change is being announced. One that joins during "about to" gets only the "done". One that another observer removes is still told in the current round. Views rely on whole pairs to keep their rows right. An observer that joins during "about to" should hear both halves. One that joins later should hear nothing until the next change. One that has left should hear nothing more. The order of telling and double registration stay as they are.

Every operation on a SpiderList makes two independent announcements, one before the change and one after it. The announce template copies list.observers at the start of each call and tells everyone in that copy. The copy makes it safe for the vector to change during the loop, which is what its comment is about. It does nothing to make the two calls agree on who is being told.

That matters because ListObserver promises pairs: "about to" while the list is as it was, and "done" once it is as it stays. The model in gui/spider_list_model.cpp probably turns each pair into the begin and end calls of its view framework, and such calls have to balance. A "done" with no "about to" is therefore a notification the view cannot interpret.

There are two ways to get a wrong sequence today. An observer that registers during the first round is absent from the first copy but present in the second, so it hears only the second half. The same happens to one that registers inside the callback given to change_entry. In the other direction, an observer removed by an earlier one in the same round is still in the copy, so it is told although it asked to hear no more.

Take a list of five rows with observers A and B, where add_entry appends at row 5 and A registers C during its about_to_insert. At present, A and B hear about_to_insert for 5 to 5, then A, B and C hear insert_done for 5 to 5. C has read five rows and is told that an insertion it never heard of is complete. With the new code, C hears about_to_insert after B, while the list still has five rows, and then all three hear insert_done.

Now let A remove B during about_to_remove for rows 1 to 3. At present B is called anyway, because it is in the copy, and then gets no remove_done, so it holds an open half for a list it has left. With the new code, B is no longer registered when its turn comes, so it hears neither half, while A hears both. If A removes B during remove_done instead, B has heard "about to" but is not called again, which is right for someone who has left.

The simplest repair would be one copy taken before the first round and used for both rounds. That balances the calls for a constant set, but it leaves C in a bad place: C joined while the list still had five rows, and it would never learn of the sixth. It would also go on calling observers that have left. So the first round has to follow the registered set as it changes, and the second round has to be restricted to those who heard the first.

I therefore split announce into announce_start and announce_end. The first asks next_untold for someone who is registered but not yet told, records that pointer, tells it, and repeats until nobody is left. It returns the record, which each operation passes to announce_end after its change. The second goes through the record and calls only those still present in list.observers. Nothing is iterated across a callback except the record itself, which no observer can reach.

Double registration needs care, because the comment in add_observer says that a pointer added twice is told twice. A plain "already told" check would reduce that to one call. next_untold therefore compares the number of copies up to the current position with the number of copies in the record. For observers A, B, A, this yields A, then B, then A again, which is the present order. announce_end then walks the same record, so the second round has the same order and the same count.

The pointer goes into the record before the call, not after it. An observer that removes and re-adds itself inside its own callback is then already counted, so the loop does not tell it the same thing again and again. Identity remains the pointer value, as it is for registration. The counting is quadratic or worse in the number of observers, but a list probably has only a handful, so I prefer that to a second data structure.

An observer that joins after the first round has finished is a separate case. During the "done" calls the list already has its final contents, so a newcomer can read them and needs no announcement. If it joins from within the change callback, it is not told that change is done either, which differs from today. I accept this, because telling it "about to" at that moment would be false: the row may already be partly changed. It hears the next change in full.

The operations otherwise keep their steps. The insertion, the call to change and the clearing of the entries still sit between the two rounds, with the same row arguments. A change function that throws still leaves the second round untold, as it does now; that is a question of error handling and not of who is registered, so I leave it alone. The comments at the top and in add_observer should state the new rule, since that is where someone writing an observer would look for it.

Tests should use small recording observers. One registers another during "about to" and expects the newcomer to have exactly one full pair, for an insertion, a removal, a change and a reset. One removes a later observer during "about to" and expects that observer to have heard nothing, and a variant does so during "done" and expects only the first half. A further case registers the same pointer twice with another between them and checks the order in both rounds. A last one joins from the change callback and expects silence until the following operation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spider's link and file lists as process-wide records and changes them only through
  * operations that tell each observer before and after. Each change runs "about to", then the
- * change, then "done", with the same rows, so a view can follow its rows. change_any_node sends a
+ * change, then "done", with the same rows, so a view can follow its rows. Only observers that
+ * heard "about to" hear "done", and one that has left hears nothing more. change_any_node sends a
  * node change to the tree or to whichever list holds the node.
  */
 #include "project/spider_lists.h"
@@ -13,11 +14,40 @@
 
 namespace {
 
-// A copy of the list: an observer may come or go while it is told.
+using Observers = std::vector<ListObserver*>;
+
+// The first registered observer, in order of registration, that told does not hold yet; null when
+// it holds them all. A pointer added twice has to be in told twice.
+ListObserver* next_untold(const SpiderList& list, const Observers& told) {
+    const Observers& all = list.observers;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const auto added = std::count(all.begin(), it + 1, *it);
+        if (added > std::count(told.begin(), told.end(), *it)) return *it;
+    }
+    return nullptr;
+}
+
+// Tells "about to" and returns the observers told, in order. An observer may come or go while
+// another is told, so the registered ones are looked up again for each call: one that left before
+// its turn is not told, and one that came is told too, while the list is still as it was.
 template <typename Tell>
-void announce(const SpiderList& list, Tell tell) {
-    const std::vector<ListObserver*> observers = list.observers;
-    for (ListObserver* o : observers) tell(*o);
+Observers announce_start(const SpiderList& list, Tell tell) {
+    Observers told;
+    while (ListObserver* o = next_untold(list, told)) {
+        // Noted before the call, so that one that leaves and comes back meanwhile is not told again.
+        told.push_back(o);
+        tell(*o);
+    }
+    return told;
+}
+
+// Tells "done" to those that announce_start told, except the ones that have left since.
+template <typename Tell>
+void announce_end(const SpiderList& list, const Observers& told, Tell tell) {
+    for (ListObserver* o : told) {
+        const Observers& all = list.observers;
+        if (std::find(all.begin(), all.end(), o) != all.end()) tell(*o);
+    }
 }
 
 }  // namespace
@@ -37,36 +67,39 @@
     // The reference is taken before the pointer moves into the list; the entry itself does not
     // move, so the reference stays valid until the entry is removed.
     SpiderEntry& added = *entry;
-    announce(list, [&](ListObserver& o) { o.about_to_insert(list, row, row); });
+    const Observers told =
+        announce_start(list, [&](ListObserver& o) { o.about_to_insert(list, row, row); });
     list.entries.insert(list.entries.begin() + row, std::move(entry));
-    announce(list, [&](ListObserver& o) { o.insert_done(list, row, row); });
+    announce_end(list, told, [&](ListObserver& o) { o.insert_done(list, row, row); });
     return added;
 }
 
 // The removed entries are freed once the observers heard that they went.
 void remove_entries(SpiderList& list, int first, int last) {
     if (first < 0 || last < first || last >= static_cast<int>(list.entries.size())) return;
-    announce(list, [&](ListObserver& o) { o.about_to_remove(list, first, last); });
+    const Observers told =
+        announce_start(list, [&](ListObserver& o) { o.about_to_remove(list, first, last); });
     const auto from = list.entries.begin() + first;
     const auto to = list.entries.begin() + last + 1;
     // Example: of 5 rows, first 1 and last 3 removes three, and the old row 4 becomes row 1.
     std::vector<std::unique_ptr<SpiderEntry>> gone(std::make_move_iterator(from),
                                                    std::make_move_iterator(to));
     list.entries.erase(from, to);
-    announce(list, [&](ListObserver& o) { o.remove_done(list, first, last); });
+    announce_end(list, told, [&](ListObserver& o) { o.remove_done(list, first, last); });
 }
 
 void change_entry(SpiderList& list, int row, const std::function<void(SpiderEntry&)>& change) {
     if (row < 0 || row >= static_cast<int>(list.entries.size())) return;
-    announce(list, [&](ListObserver& o) { o.about_to_change(list, row, row); });
+    const Observers told =
+        announce_start(list, [&](ListObserver& o) { o.about_to_change(list, row, row); });
     change(*list.entries[static_cast<std::size_t>(row)]);
-    announce(list, [&](ListObserver& o) { o.change_done(list, row, row); });
+    announce_end(list, told, [&](ListObserver& o) { o.change_done(list, row, row); });
 }
 
 void clear_list(SpiderList& list) {
-    announce(list, [&](ListObserver& o) { o.about_to_reset(list); });
+    const Observers told = announce_start(list, [&](ListObserver& o) { o.about_to_reset(list); });
     list.entries.clear();
-    announce(list, [&](ListObserver& o) { o.reset_done(list); });
+    announce_end(list, told, [&](ListObserver& o) { o.reset_done(list); });
 }
 
 int row_of(const SpiderList& list, const ProjectNode* node) {
@@ -79,7 +112,9 @@
 }
 
 void add_observer(SpiderList& list, ListObserver* observer) {
-    // A pointer added twice is told twice; remove_observer drops every copy.
+    // A pointer added twice is told twice; remove_observer drops every copy. One added while
+    // "about to" is being told hears both halves of that change; one added later in a change
+    // hears nothing until the next.
     list.observers.push_back(observer);
 }
 
